A spooler queue can be pooled, in which case its port name lists several ports separated by commas, such as "USB001,USB002". `Suspend` does not recognise such a queue when the chosen printer is behind just one of those ports, over USB or the network. Its bidi support then stays on, and the spooler's status polling competes with the Tool Box for the printer. A pooled queue should count as leading to the printer when any of its ports does. Queues that match today must still match, and a single listed port whose own name contains a comma must not be treated as a pool.

The guard decides in `Matches` whether a queue leads to the chosen printer, and that decision treats `printer.portName` as the name of exactly one port. For a USB target it compares the whole string with `target`, ignoring case. For a network target it passes the whole string to `FindPort` and gives up when no port has that name. Neither branch considers that the string may be a list.

The Windows spooler, whose conventions the spooler interface follows for its monitor names, describes a printer pool by joining the port names with commas. Such a queue sends jobs to whichever of its printers is free, so it may well lead to the chosen printer. Since the joined string is neither the target nor the name of a listed port, the queue is skipped without any sign of it, and its bidi attribute is left alone.

Take a queue with port name "USB001,USB002" and the target "USB002" with `TargetTypeUsb`. Today `compare` sets "USB001,USB002" against "USB002", gets a non-zero result, and `Matches` answers false. With the new lines the whole-name comparison still fails, but the string is then split into "USB001" and "USB002". The second name equals the target, so the answer is true and the queue becomes a candidate for switching off.

The network case fails one step earlier. Suppose the queue's port name is "TCP_A,TCP_B", both ports are listed separately, and the chosen printer's address belongs to TCP_B. `FindPort` looks for a port called "TCP_A,TCP_B", returns `nullptr`, and the queue is rejected before any address is resolved. In the new version both ports are found, TCP_A's address is compared and does not fit, then TCP_B's address matches and the loop returns true.

The simplest approach would be a substring test such as `portName.contains(target)`, but it is wrong: the target "USB001" would also match a port named "USB0010". It would not help network targets either, because they are compared by address and not by name. Splitting the name and then applying the existing case-insensitive comparison to each part keeps the matching exact, and both target types can share the same splitting rule.

Splitting on every comma has its own trap, because a single port may contain a comma in its name. The port list settles this: if `FindPort` finds the complete string, the name denotes one port and is not split. `PooledPortNames` checks that first, and `PortsOf` returns just that one port for the network branch. When the port list is unavailable, there is nothing to check against, so a name with a comma is taken for a pool. I state this next to the existing comment in `Suspend` about missing lists, since it only affects USB targets there.

For USB I keep the whole-name comparison ahead of the pool lookup instead of replacing it. `PrinterSearch.cpp` calls `Suspend` with a variable named `portName`, which probably comes from a queue and could therefore be a joined string. A target of "USB001,USB002" matches a queue with that same port name today, and it has to go on doing so. The order also leaves ordinary single-port queues on the path they already take.

The list itself may be untidy. A name such as "USB001, USB002," has a blank before the second port and an empty entry after the last comma. I trim each part and drop the empty ones, so this gives the same two ports. I also drop a repeated name, ignoring case, so that a port listed twice in one queue is not resolved twice. An empty target therefore never equals a pool member, while its comparison with the whole port name stays as it is.

In the network branch, one bad port must not decide the result for the whole queue. A pool member that is missing from the port list is passed over in `PortsOf`, and a port for which `NetworkAddressOf` gives no address simply fails the comparison, after which the loop continues. The loop returns at the first match, so later ports are not resolved needlessly. A pool without a match does need a lookup for each listed port, which is more work than today, when the queue is rejected immediately. That cost is unavoidable, because the address is the only thing that identifies the printer.

There is one consequence to accept deliberately. The bidi attribute belongs to the queue, not to a port, so switching it off for a pooled queue also affects the other printers in that pool while the guard is active. That is still the right choice, because the guard exists to keep the spooler from polling the chosen printer. The guard restores the queues that it records, so this should last only as long as the Tool Box is talking to the printer.

The signatures of `Suspend` and `Matches` stay the same, and the helpers fit in the unnamed namespace beside `FindPort`, so the class declaration is not affected. What callers can notice is the count. `ToolBoxApp.cpp` stores the result in `queuesSwitched_`, and `PrinterSearch.cpp` checks whether it is greater than zero; both now take account of pooled queues that were switched off. The description at the top of the source also needs a sentence on pools, since it explains how queues are matched.

Tests should pin down a USB pool matched through its second port, a network pool whose first port yields no address and whose second port matches, and a pool with no matching port, which must keep its attribute. Another should list a port named "Office,USB001" and choose the target "USB001", expecting no match, because that name is one port. The untidy list "USB001, USB002," deserves a case too, and so does a target equal to the complete joined string. A final check that restoring sets bidi again on a pooled queue would cover the whole cycle.

@@ -1,7 +1,9 @@
 /*
  * Finds the spooler queues that lead to the chosen printer, clears their bidi attribute and
  * records which ones it cleared, so that Restore sets the bit again only on those. Network targets
- * are matched by resolving each port's printer address through the injected lookup.
+ * are matched by resolving each port's printer address through the injected lookup. A pooled queue,
+ * whose port name lists several ports separated by commas, leads to the printer when any of those
+ * ports does.
  */
 #include "toolbox/app/SpoolerBidiGuard.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 using platform::PrinterAttributeEnableBidi;
+
+// Separates the ports in the port name of a pooled queue, as in "USB001,USB002".
+constexpr QLatin1Char PoolSeparator(',');
 
 bool IsTcpMonitor(const QString& monitor) {
     return monitor.compare(QStringLiteral("TCPMON.DLL"), Qt::CaseInsensitive) == 0;
@@ -34,6 +39,42 @@
     return nullptr;
 }
 
+// The names of the ports a pooled queue prints to; empty when the port name stands for one port.
+QStringList PooledPortNames(const QString& portName, const QList<platform::SpoolerPort>& ports) {
+    QStringList names;
+    // A single port may have a comma in its own name, so a name that is listed as a port is no pool.
+    if (!portName.contains(PoolSeparator) || FindPort(ports, portName) != nullptr) {
+        return names;
+    }
+    const QStringList parts = portName.split(PoolSeparator);
+    for (const QString& part : parts) {
+        // Blanks around a name, empty entries and repeated names do not count.
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The listed ports behind a queue's port name, in the order in which the name gives them.
+QList<const platform::SpoolerPort*> PortsOf(const QString& portName,
+                                            const QList<platform::SpoolerPort>& ports) {
+    QList<const platform::SpoolerPort*> found;
+    if (const platform::SpoolerPort* single = FindPort(ports, portName)) {
+        found.append(single);
+        return found;
+    }
+    const QStringList names = PooledPortNames(portName, ports);
+    for (const QString& name : names) {
+        // A pool member that is missing from the port list is passed over.
+        if (const platform::SpoolerPort* member = FindPort(ports, name)) {
+            found.append(member);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SpoolerBidiGuard::SpoolerBidiGuard(platform::Spooler& spooler, NetworkPortLookup lookup)
@@ -45,7 +86,8 @@
 
 int SpoolerBidiGuard::Suspend(const QString& target, int type) {
     const auto printers = spooler_.Printers();
-    // Without a printer list nothing is switched; without a port list only USB targets can match.
+    // Without a printer list nothing is switched; without a port list only USB targets can match,
+    // and a port name with a comma is always taken for a pool.
     if (!printers) {
         return 0;
     }
@@ -79,19 +121,24 @@
 bool SpoolerBidiGuard::Matches(const platform::SpoolerPrinter& printer,
                                const QList<platform::SpoolerPort>& ports, const QString& target,
                                int type) const {
-    // USB: the queue's port name must be the target itself.
+    // USB: the target must be the queue's whole port name or one of the ports it pools.
     if (type == TargetTypeUsb) {
-        return printer.portName.compare(target, Qt::CaseInsensitive) == 0;
+        return printer.portName.compare(target, Qt::CaseInsensitive) == 0 ||
+               PooledPortNames(printer.portName, ports).contains(target, Qt::CaseInsensitive);
     }
     if (type != TargetTypeNetwork) {
         return false;
     }
-    const platform::SpoolerPort* port = FindPort(ports, printer.portName);
-    if (port == nullptr) {
-        return false;
+    // Network: one port with the target's address is enough. A port without a known address does not
+    // rule out the queue's other ports.
+    const QList<const platform::SpoolerPort*> queuePorts = PortsOf(printer.portName, ports);
+    for (const platform::SpoolerPort* port : queuePorts) {
+        const std::optional<QString> address = NetworkAddressOf(*port);
+        if (address && address->compare(target, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
     }
-    const std::optional<QString> address = NetworkAddressOf(*port);
-    return address && address->compare(target, Qt::CaseInsensitive) == 0;
+    return false;
 }
 
 std::optional<QString> SpoolerBidiGuard::NetworkAddressOf(const platform::SpoolerPort& port) const {
